Several tests of the composition windows pass although the behaviour they describe is broken. A refused deletion is judged by the paper list alone, so it passes if the rows are gone or nobody was asked. The random paper window is never checked to keep typed input when a paper is double-clicked again. The hand-made window is not checked to open empty after closing, nor to refresh the list when its close box is used with nothing chosen. Written papers are recognised only by name. These tests should fail in such cases, with the program unchanged.

The weakest place is the deletion test. After pressing cmdDel it asks only whether listedPapers() still contains P, and whether Q is still there. For the "no" row the expected answer is that P is listed, and the list already showed P before the button was pressed. A list that nobody refreshes therefore satisfies the check, whatever happened to the paper behind it.

Take the "no" row with a deletion routine that removes the rows of P first, then notices the refusal and returns without sending papersChanged. Under the present lines listedPapers() still gives P and Q, the comparison is true against true, and the test passes although the paper is lost. Under the new lines paperRows for P gives an empty list while one row is expected, so the test fails. For the "yes" row the expectation is an empty list, and the rows of Q have to equal what they were before in both cases.

The same row has a second hole: a cmdDel that does nothing at all also leaves P on the list. The queued answer does not help, because nothing in the test looks at whether it was taken. ScriptedServices records every prompt, so I note the number of prompts before the press, require a larger number afterwards, and require that the first new prompt carries the MsgBox::YesNo flag. I do not compare the text of the question, since its wording is not what this test is about.

The random paper window test promises that an open window keeps what it shows, but the content it compares is exactly what is stored for P. It also reopens the window only through mnuNew. If a double click on P loaded the stored settings into the open window again, the count box would read "1" before and after, and nobody would notice. So I type "7" into UsrXZ, a value that is stored nowhere, and then repeat the double click on P. A reload gives "1" against the expected "7", while a window that is only brought forward still shows "7".

A double click on another paper is the other half of that promise. With Q beside P in the list, a second double click could build a second window or load Q into the first one. ChildWindows documents that opening a window that is already open brings it to the front with the content it has, so the expected result is the same window, the name P and the count "7". I check the count again after mnuNew, because that entry could empty the count box while leaving the name alone.

This needs the double click three times in one test, and openOnPaper already does the same gesture by hand. I split it: doubleClickPaper does the sign-in, the wait and the clicks, and openOnPaper returns the window it finds afterwards. Calling openOnPaper repeatedly would also work, but it hands back whichever frmExam is found first, which hides a second window. The test therefore compares the whole findChildren result. Looking the item up anew on every call is also safer than keeping a stored position, because the main window may refill its list when it becomes active.

The present test checks that the list holds exactly one item, and that can no longer be the number once Q is added. Comparing the list with P and Q in order is stricter than a count, so nothing is loosened. The wait for the window to be exposed moves into the helper, which returns false when it fails, and the test verifies that result.

The hand-made window test stops after the second choice of mnuHandMake, with "草稿" still in the name box. A window that is merely hidden on closing and shown again with its old draft would pass. I close it, let the deferred deletion run, choose the entry again, and expect one frmHand with an empty name. With a kept window the name reads "草稿" and the comparison fails. With the documented behaviour of ChildWindows, which deletes a closed window, the name is empty.

For a written random paper the present check is that the name P1 appears in the list. A paper with the wrong number of questions or the wrong mark has the same name. The new lines read the rows back and expect one row of 选择题 with a mark of 1, which is what the test asks for in the boxes. I leave the question's ID out, because the draw is random, and I leave the category out, because the test does not choose one itself.

The closing test has two flags, byButton and choose, but only three of their four combinations: the close box with an empty list is missing. frmHand states that every way of closing ends in done, which stores the pending choice and sends papersChanged, so this combination should refresh the list just as 完成 does. If someone sends the signal only from the button when nothing is chosen, the three present rows still pass and the new one fails.

That test also compares only names at its end. I add the content: with a choice, 卷 holds one row of 选择题 with ID 2 and 5 marks, the fixed mark that frmHand gives each question; without a choice it holds none. The paper written meanwhile by someone else, 别的卷, must keep its single row, since closing a window on another paper has no business touching it. PaperRow has a category as well, but I compare the three other members one by one, because the stored category depends on the window's filter, which is not this test's subject.

I considered asserting that a reopened window is the active one, since the comments speak of bringing it forward. Activation depends on the platform the tests run on, and a check that is unreliable there would cost more than it gives. What I pin down instead is identity, content and stored rows, all of which are settled synchronously once the click or the close returns. No production behaviour changes, and every new expectation follows from what the windows' own headers promise or from values that the tests put in.

@@ -56,20 +56,27 @@
     return mainWindow()->findChild<Window*>();
 }
 
-// The random paper window a system user opens by a double click on paper.
-frmExam* openOnPaper(const QString& paper)
+// Double-clicks paper in the main window's list as a system user; false when
+// the main window does not come up or its list does not hold the paper.
+bool doubleClickPaper(const QString& paper)
 {
     SignIn().CurrentLevel = QStringLiteral("3");
     mainWindow()->show();
     if (!QTest::qWaitForWindowExposed(mainWindow()))
-        return nullptr;
+        return false;
     QTreeWidgetItem* item = paperList()->findItems(paper, Qt::MatchExactly).value(0);
     if (!item)
-        return nullptr;
+        return false;
     const QPoint where = paperList()->visualItemRect(item).center();
     QTest::mouseClick(paperList()->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(paperList()->viewport(), Qt::LeftButton, {}, where);
-    return mainWindow()->findChild<frmExam*>();
+    return true;
+}
+
+// The random paper window a system user opens by a double click on paper.
+frmExam* openOnPaper(const QString& paper)
+{
+    return doubleClickPaper(paper) ? mainWindow()->findChild<frmExam*>() : nullptr;
 }
 
 }
@@ -86,23 +93,30 @@
     {
         MainWindowFolder folder;
         PaperTest::addPaperRow(QStringLiteral("P"), QStringLiteral("选择题"), 1, 3, QStringLiteral("全部"));
+        PaperTest::addPaperRow(QStringLiteral("Q"), QStringLiteral("选择题"), 1, 3, QStringLiteral("全部"));
         SignIn().CurrentLevel = QStringLiteral("3");
         auto* main = static_cast<frmMain*>(mainWindow());
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QTreeWidget* lvw = paperList();
-        QCOMPARE(lvw->topLevelItemCount(), 1);
-        const QPoint where = lvw->visualItemRect(lvw->topLevelItem(0)).center();
-        QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(lvw->viewport(), Qt::LeftButton, {}, where);
+        QCOMPARE(listedPapers(), (QStringList{QStringLiteral("P"), QStringLiteral("Q")}));
+        QVERIFY(doubleClickPaper(QStringLiteral("P")));
         QList<frmExam*> windows = main->findChildren<frmExam*>();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
         QCOMPARE(box(windows.first(), QStringLiteral("usrExamName"))->text(), QStringLiteral("P"));
         QCOMPARE(box(windows.first(), QStringLiteral("UsrXZ"))->text(), QStringLiteral("1"));
 
+        // A count that is stored nowhere tells a window brought forward from
+        // one that has read its paper again.
+        box(windows.first(), QStringLiteral("UsrXZ"))->setText(QStringLiteral("7"));
+        for (const QString& paper : {QStringLiteral("P"), QStringLiteral("Q")}) {
+            QVERIFY(doubleClickPaper(paper));
+            QCOMPARE(main->findChildren<frmExam*>(), windows);
+            QCOMPARE(box(windows.first(), QStringLiteral("usrExamName"))->text(), QStringLiteral("P"));
+            QCOMPARE(box(windows.first(), QStringLiteral("UsrXZ"))->text(), QStringLiteral("7"));
+        }
+
         main->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
         QCOMPARE(main->findChildren<frmExam*>(), windows);
+        QCOMPARE(box(windows.first(), QStringLiteral("UsrXZ"))->text(), QStringLiteral("7"));
         QCOMPARE(box(windows.first(), QStringLiteral("usrExamName"))->text(), QStringLiteral("P"));
 
         windows.first()->close();
@@ -128,6 +142,14 @@
         main->findChild<QAction*>(QStringLiteral("mnuHandMake"))->trigger();
         QCOMPARE(main->findChildren<frmHand*>(), windows);
         QCOMPARE(nameBox(windows.first())->text(), QStringLiteral("草稿"));
+
+        // Once closed, it is gone with its draft: the next one opens empty.
+        windows.first()->close();
+        deleteClosedWindows();
+        main->findChild<QAction*>(QStringLiteral("mnuHandMake"))->trigger();
+        windows = main->findChildren<frmHand*>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(nameBox(windows.first())->text(), QString());
     }
 
     // A random paper of "全部" appears in the main window's list at once.
@@ -146,6 +168,11 @@
         QVERIFY(!listedPapers().contains(QStringLiteral("P1")));
         press(window, "Command1");
         QVERIFY(listedPapers().contains(QStringLiteral("P1")));
+        // The paper listed is the one asked for in the boxes.
+        const QList<PaperTest::PaperRow> rows = PaperTest::paperRows(QStringLiteral("P1"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().kind, QStringLiteral("选择题"));
+        QCOMPARE(rows.first().mark, 1);
     }
 
     // Deleting from the random paper window takes the paper off the list;
@@ -164,12 +191,23 @@
         PaperTest::addPaperRow(QStringLiteral("P"), QStringLiteral("选择题"), 1, 3, QStringLiteral("全部"));
         PaperTest::addPaperRow(QStringLiteral("Q"), QStringLiteral("选择题"), 1, 3, QStringLiteral("全部"));
         QVERIFY(listedPapers().contains(QStringLiteral("P")));
+        const QList<PaperTest::PaperRow> rowsOfP = PaperTest::paperRows(QStringLiteral("P"));
+        const QList<PaperTest::PaperRow> rowsOfQ = PaperTest::paperRows(QStringLiteral("Q"));
+        QCOMPARE(rowsOfP.size(), 1);
         frmExam* window = openOnPaper(QStringLiteral("P"));
         QVERIFY(window);
         folder.services().queueAnswer(answer);
+        const qsizetype promptsBefore = folder.services().prompts().size();
         press(window, "cmdDel");
+        // The user was asked: a button that does nothing is no refusal.
+        QVERIFY(folder.services().prompts().size() > promptsBefore);
+        QVERIFY(folder.services().prompts().at(promptsBefore).flags & MsgBox::YesNo);
         QCOMPARE(listedPapers().contains(QStringLiteral("P")), answer != MsgBox::Yes);
         QVERIFY(listedPapers().contains(QStringLiteral("Q")));
+        // A list left as it was would hide rows deleted in spite of a refusal.
+        QCOMPARE(PaperTest::paperRows(QStringLiteral("P")),
+                 answer == MsgBox::Yes ? QList<PaperTest::PaperRow>() : rowsOfP);
+        QCOMPARE(PaperTest::paperRows(QStringLiteral("Q")), rowsOfQ);
     }
 
     // Closing the hand-made paper window, with or without a stored choice,
@@ -181,6 +219,7 @@
         QTest::newRow("完成") << true << true;
         QTest::newRow("close box") << false << true;
         QTest::newRow("完成 with an empty list") << true << false;
+        QTest::newRow("close box with an empty list") << false << false;
     }
 
     void closingTheHandMadePaperWindowRefreshesTheList()
@@ -216,6 +255,16 @@
         QCOMPARE(listedPapers(),
                  choose ? (QStringList{QStringLiteral("别的卷"), QStringLiteral("卷")})
                         : QStringList{QStringLiteral("别的卷")});
+        // The paper holds the chosen question, or no row without a choice;
+        // the other paper is left alone.
+        const QList<PaperTest::PaperRow> rows = PaperTest::paperRows(QStringLiteral("卷"));
+        QCOMPARE(rows.size(), choose ? 1 : 0);
+        if (choose) {
+            QCOMPARE(rows.first().kind, QStringLiteral("选择题"));
+            QCOMPARE(rows.first().id, qint64(2));
+            QCOMPARE(rows.first().mark, 5);
+        }
+        QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷"), QStringLiteral("别的卷")), 1);
     }
 };
 
